When a staged return line has no matching loan line, loanLineState reports all zeros, exactly like a line with nothing left to return, and leaves no trace. The warning log should tell which record is missing, so support can diagnose a refused return. Results stay the same.

loanLineState joins jxc_khjhsptmp to jxc_khjhsp through id2. When the join gives no row, it silently returns a default LoanLineState, in which deposit, used and open are all 0. A loan line whose goods are all returned or sold also has an open quantity of 0, so the caller cannot tell broken data from a finished loan. The return line dialog takes its limits from this state, so the operator probably just sees a refusal against a limit of 0.

An empty join has two causes: the staged row itself is gone, or it is there but its id2 names no loan line. One warning for both would still leave someone searching two tables. I therefore read id2 of the staged row once more, only when the join is empty, and word the warning by the result. Turning the join into a left join would also separate the cases, but it would change the query that every normal call depends on. Throwing a Refusal would change what callers get, and a diagnostic should not do that.

Take staged id 7. If jxc_khjhsptmp has no row 7, the function returns three zeros in silence today; with the change it returns the same zeros and warns that staged return line 7 is not in jxc_khjhsptmp. If row 7 exists with id2 42 and loan line 42 is gone, the warning names both 7 and 42. An empty id2 appears as an empty quoted string, which is informative in itself. When the join finds a row, nothing is logged and no further query runs.

The extra select can raise a database error of its own, but the join has just read the same table over the same connection, so I accept that. Each call that finds no match logs again, so one dialog session may repeat the warning. A test should pin down the zeros in both cases, the distinct warning for each, and silence for a matched line. The messages go through qWarning, which needs the QDebug include.

@@ -16,6 +16,8 @@
 #include "business/stock.h"
 #include "platform/db/transaction.h"
 #include "schema/datamodule.h"
+
+#include <QDebug>
 
 namespace sales {
 
@@ -116,7 +118,20 @@
         "select l.jh_yj, l.jh_yj2, coalesce(l.jh_sl,0)-coalesce(l.jh_hhsl,0)-coalesce(l.jh_xssl,0) from "
         "jxc_khjhsptmp t inner join jxc_khjhsp l on l.id=t.id2 where t.id=?",
         {stagedId}));
-    if (row.isEmpty()) return {};
+    if (row.isEmpty()) {
+        // The zeros look like a loan line with nothing left to return, so the log tells which row
+        // is missing: the staged one, or the loan line its id2 names. Only this path reads again.
+        const db::ResultSet staged = schema::database().select(
+            db::Statement("select id2 from jxc_khjhsptmp where id=?", {stagedId}));
+        if (staged.isEmpty())
+            qWarning() << "Staged return line" << stagedId
+                       << "is not in jxc_khjhsptmp; its open quantity reads 0";
+        else
+            qWarning() << "Staged return line" << stagedId << "points to loan line"
+                       << staged.valueAt(0, 0).toString()
+                       << "which is not in jxc_khjhsp; its open quantity reads 0";
+        return {};
+    }
     return {row.valueAt(0, 0).toDouble(), row.valueAt(0, 1).toDouble(),
             business::roundQuantity(row.valueAt(0, 2).toDouble())};
 }
